The skin button tests write out the same details again and again. The mouse points inside and outside the click region, the move followed by a press, the hand-packed mouse messages and the state colours of the test strip are all bare literals. A reader has to work out what a pair like 45, 25 means, and a change to a strip colour has to be made in two places that must agree. Say each of these things once, under a name that explains it, and keep every present check, its expected value and the order of the mouse steps as they are.

The state colours of the strip exist twice. `MakeStrip` holds them as a local `QColor` array, and `StatesFollowHoverPressAndRelease` repeats them as `RGB` literals in five expectations. Nothing ties the two together. If someone changes the green in the array, the hover expectations fail although the button is fine, and the failure gives no hint that the test's own picture is the cause.

The mouse input is repeated in a similar way. `QPoint(20, 15)` appears in both region tests, and `QPoint(45, 25)` stands for a spot inside the button's rectangle but outside its click region. Only one comment explains the second point, and it appears before its first use. When the point returns a few lines later in a drag with the left button held, the reader has to remember what it meant. In `ClicksCountOnlyInsideTheRegionAndTheButton` the pair of a move and a press at the same point also occurs three times, and each pair is really one step: bring the mouse there and press.

For the colours I want the array at namespace scope as `kStateColours`, with a small function `StateColour` that returns a state's colour as a `COLORREF`. `MakeStrip` then paints from the same table that the expectations read. The index is the state number the widget itself uses: 0 normal, 1 hover or pressed, 2 hover and pressed, 3 disabled. An expectation therefore names the state it is about instead of a colour the reader has to map back.

Sharing the table does not make the colour checks circular. The table only describes the input picture, while the button still has to choose the right quarter of the strip and draw it. The four colours differ, so a button that shows the normal quarter while the mouse hovers over it still fails. For hover, the present line expects `RGB(0, 200, 0)`, which is 0x00C800 as a `COLORREF`. `StateColour(1)` takes `QColor(0, 200, 0)` and passes its red, green and blue to the same `RGB`, so it gives 0x00C800 too. For the normal state both forms give 0x0000C8, with red in the low byte.

I considered a helper that looks at the pixel and returns the number of the matching state, so that a test would compare plain integers. I reject it because a wrong colour that matches no state would be reported as some invented number, and the actual pixel value would be lost. Comparing colours keeps today's failure output, which shows both the value read and the value expected.

All five colour checks read the pixel at 20, 20, so a fixture function `ButtonColour` can do that through `At`. `At` still invalidates the host and pumps messages before it grabs the picture, so each check sees a fresh paint exactly as now. `ReleaseOutsideTheButtonReportsNothing` keeps calling `At` directly, because it reads different pixels of a second button, including one on the frame, and its greys do not come from the strip.

For the mouse, the fixture gets two named points, `kInRegion` at 20, 15 and `kCutCorner` at 45, 25, and a `MoveAndPress` that does the move and then the press. The order matters: a parent routes a press to the child the mouse already hovers over, so a press without the move before it would test something else. I do not use `MoveAndPress` in `StatesFollowHoverPressAndRelease`, because that test checks the hover colour between the two steps. Joining them there would drop a check.

The messages sent straight to the host also repeat the packing of coordinates with `MAKELPARAM`. A fixture function `Send` takes the message, the key flags and a point. I keep the flags as an explicit argument instead of defaulting them, because the double click and the button-down pass `MK_LBUTTON` while the move and the button-up pass 0, and each call should go on sending exactly that. For a double click at 20, 15 the packed value is 0x000F0014 before and after.

I leave the points of the plain button, 110, 20 and 190, 20, as literals at their calls. They belong to one test that creates its own button, so putting them in the fixture would suggest a meaning for the other tests that they do not have. The drag out of the region and the releases also stay as single `Move` and `Release` calls, because they are separate steps whose order is the subject of the test.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation is still there with the same value: the five colours in order, the empty click lists after the drag and after the button is disabled mid-press, the ignored double click while disabled, and the single reported one after enabling. The helpers use only Qt types, `RGB`, `MAKELPARAM` and the input functions this test already relies on, so nothing outside it has to change.

@@ -48,14 +48,23 @@
     void OnSkinBtnDblClick(UINT id) override { dblClicks.push_back(id); }
 };
 
+// The strip's colour for each state: 0 normal, 1 hover or pressed, 2 hover and pressed, 3 disabled.
+const QColor kStateColours[4] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(100, 100, 100)};
+
+// The same colour as a COLORREF, to compare with a grabbed pixel.
+COLORREF StateColour(int state)
+{
+    const QColor& c = kStateColours[state];
+    return RGB(c.red(), c.green(), c.blue());
+}
+
 // Four states of 40 x 20 stacked: red, green, blue, grey.
 void MakeStrip(CBitmap& bmp)
 {
     QImage img(40, 80, QImage::Format_ARGB32);
-    const QColor c[4] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(100, 100, 100)};
     for (int s = 0; s < 4; ++s)
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) img.setPixelColor(x, s * 20 + y, c[s]);
+            for (int x = 0; x < 40; ++x) img.setPixelColor(x, s * 20 + y, kStateColours[s]);
     bmp.CreateFromImage(img);
 }
 
@@ -86,6 +95,18 @@
         PumpMessages(5);
         return Pixel(Grab(w), x, y);
     }
+    // The colour the strip button shows now.
+    COLORREF ButtonColour() { return At(20, 20); }
+    // The mouse comes to the point, then the left button goes down there.
+    void MoveAndPress(QPoint p)
+    {
+        Move(w, p);
+        Press(w, p);
+    }
+    // A mouse message sent straight to the host.
+    void Send(UINT message, WPARAM keys, QPoint p) { host.SendMessage(message, keys, MAKELPARAM(p.x(), p.y())); }
+    static constexpr QPoint kInRegion{20, 15}; // inside the click region
+    static constexpr QPoint kCutCorner{45, 25}; // inside the button's rectangle, outside the region
     testsupport::TempAppFolder folder;
     TileHost host;
     Tile tile;
@@ -97,43 +118,40 @@
 
 TEST_F(SkinButtonTest, StatesFollowHoverPressAndRelease)
 {
-    EXPECT_EQ(At(20, 20), RGB(200, 0, 0));
-    Move(w, QPoint(20, 15));
-    EXPECT_EQ(At(20, 20), RGB(0, 200, 0)); // hover
-    Press(w, QPoint(20, 15));
-    EXPECT_EQ(At(20, 20), RGB(0, 0, 200)); // hover and pressed
-    Release(w, QPoint(20, 15));
+    EXPECT_EQ(ButtonColour(), StateColour(0));
+    Move(w, kInRegion);
+    EXPECT_EQ(ButtonColour(), StateColour(1)); // hover
+    Press(w, kInRegion);
+    EXPECT_EQ(ButtonColour(), StateColour(2)); // hover and pressed
+    Release(w, kInRegion);
     EXPECT_EQ(tile.clicks, std::vector<UINT>{2});
-    EXPECT_EQ(At(20, 20), RGB(0, 200, 0));
+    EXPECT_EQ(ButtonColour(), StateColour(1));
     button.m_bEnabled = 0;
-    EXPECT_EQ(At(20, 20), RGB(100, 100, 100));
+    EXPECT_EQ(ButtonColour(), StateColour(3));
 }
 
 TEST_F(SkinButtonTest, ClicksCountOnlyInsideTheRegionAndTheButton)
 {
     // A press inside the rectangle but outside the region does nothing.
-    Move(w, QPoint(45, 25));
-    Press(w, QPoint(45, 25));
+    MoveAndPress(kCutCorner);
     EXPECT_EQ(button.m_bPressed, 0);
     // Leaving the region clears the press: the release reports nothing.
-    Move(w, QPoint(20, 15));
-    Press(w, QPoint(20, 15));
-    Move(w, QPoint(45, 25), Qt::LeftButton);
+    MoveAndPress(kInRegion);
+    Move(w, kCutCorner, Qt::LeftButton);
     EXPECT_EQ(button.m_bPressed, 0);
-    Release(w, QPoint(20, 15));
+    Release(w, kInRegion);
     EXPECT_TRUE(tile.clicks.empty());
     // Disabled during the press: the release clears it and reports nothing.
-    Move(w, QPoint(20, 15));
-    Press(w, QPoint(20, 15));
+    MoveAndPress(kInRegion);
     button.m_bEnabled = 0;
-    Release(w, QPoint(20, 15));
+    Release(w, kInRegion);
     EXPECT_EQ(button.m_bPressed, 0);
     EXPECT_TRUE(tile.clicks.empty());
     // Disabled: double clicks are ignored; enabled they are reported.
-    host.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 15));
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, kInRegion);
     EXPECT_TRUE(tile.dblClicks.empty());
     button.m_bEnabled = 1;
-    host.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 15));
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, kInRegion);
     EXPECT_EQ(tile.dblClicks, std::vector<UINT>{2});
 }
 
@@ -142,13 +160,13 @@
     CVirtualSkinButton plain; // no region: the whole button reacts, no hover look
     ASSERT_TRUE(plain.Create(CRect(100, 10, 160, 40), &host, &host.root, 1, &tile));
     plain.SetText(u"Buy");
-    host.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(110, 20));
+    Send(WM_MOUSEMOVE, 0, QPoint(110, 20));
     EXPECT_EQ(plain.CurrentState(), 0);
-    host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 20));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, QPoint(110, 20));
     EXPECT_EQ(plain.CurrentState(), 1); // a held press shows state 1
     EXPECT_EQ(At(102, 12), COLORREF(0x5A5A5A));
     EXPECT_EQ(At(100, 10), COLORREF(0x9F9F9F)); // the frame
-    host.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(190, 20));
+    Send(WM_LBUTTONUP, 0, QPoint(190, 20));
     EXPECT_TRUE(tile.clicks.empty());
     EXPECT_EQ(At(102, 12), COLORREF(0x3C3C3C));
 }
